The title, the detail sentence and the symbol of MonitorStatus each work out for themselves which situation the flags describe. The order of those checks (permission, camera problems, pauses, session not running, camera not ready) is therefore written out separately in title(), detail() and symbol(). If one copy is reordered and another is not, the popover can show a title and a sentence about different situations. Please have that order decided in one place for all three methods. Every title, detail and symbol must stay as it is today, including the symbol's disregard of a pending permission and of a camera that is not ready.

MonitorStatus holds a handful of flags, and its three methods turn them into a title, a longer sentence and a symbol name. Each method starts with its own chain of if statements over the same flags and returns at the first match. The comment at the top of the source admits the cost: the three methods repeat these checks separately, so a changed order has to be carried through each of them. That repetition is what I want to remove.

The order is not an incidental detail. The struct's own comment says that the first rule that applies wins and that the order of the checks is part of their meaning. In title(), for instance, pauses are tested before isRunning so that a pause reason is named even when no session runs. detail() depends on the same rule without saying so, because its pause checks also come before its isRunning check. If somebody swapped the two in title() alone, a paused status with no running session would be titled "Ready when you are" while the sentence below still explained the pause.

The flags really answer one question first: which situation are we in? There are seven answers: permission pending, camera denied, camera error, paused, not running, camera starting, and monitoring. Only the last one makes the texts depend on the posture state. I therefore give these answers a small enum in an anonymous namespace and compute the value in one function, which each method consults before choosing its wording. The enum is needed only in this source file, so the header and the struct stay as they are.

symbol() is the complication. It does not look at permissionPending at all. With permissionPending and cameraDenied both true, title() returns "Waiting for camera permission" while symbol() returns "camera.badge.ellipsis". If all three methods shared a single classification that puts the permission first, symbol() would receive the pending permission and lose the information that the camera is denied. The result would then change, or the method would have to inspect the flags again.

I solve that with two functions, one built on the other. sessionSituationOf covers everything except the permission question: denied, error, paused, not running, and then camera starting or monitoring, depending on cameraReady. situationOf returns the pending permission if there is one and otherwise returns what sessionSituationOf says. title() and detail() use situationOf, and symbol() uses sessionSituationOf. The common part of the order is then written once, and the one deliberate difference is visible in which function a method calls.

An alternative would be for symbol() to copy the struct, clear permissionPending in the copy and classify that. It would work, but it copies a set and two strings only to ignore a bool, and it hides the intent. Another alternative is one table row per situation holding title, detail and symbol together. That does not fit well either, because the paused title is built from the first reason, the paused sentence depends on which reasons are present, and the camera error sentence is the stored text itself.

symbol() also does not distinguish a camera that is still starting from normal monitoring, since it never reads cameraReady. The shared function does make that distinction, so symbol() simply has no branch for cameraStarting. Both cameraStarting and monitoring then reach the switch on state, as happens today for any running session without a pause or camera problem. The comment above symbol() says that cameraReady is not consulted, which is no longer literally true, so I reword it to describe the outcome instead.

In detail() the pause checks need more than a new condition. At present, three contains() tests stand at the top level of the method, followed by a general test for a non-empty set. If I replaced only that last test, the three specific ones would still run ahead of the isRunning check, and a change of order in the shared function would not reach them. So the whole group moves inside a branch for the paused situation. Within that branch the last sentence needs no condition, because paused already means that the set is not empty.

The priority among the reasons stays as it is. title() takes the first reason in the set's text order, while detail() prefers userPaused, then away, then cameraBusy. With both userPaused and away present, the title is "Paused · Away from keyboard" and the sentence is the one about choosing Resume. One could argue about that pairing, but the existing comment describes it as intended. The shared classification says only that monitoring is paused, not why, so this choice remains with each method.

Take a default-constructed status as a first example. Today title() passes its permission, camera and pause checks, finds isRunning false and returns "Ready when you are"; detail() returns "Start a session to check your posture on this computer." and symbol() returns "pause.circle". With the shared classification, the flags give notRunning from both functions, and each method's branch for notRunning returns the same string as before.

As a second example, let permissionPending and isRunning be true, with no denial, no error, no pause, cameraReady false and state at needsCalibration. Today the title is "Waiting for camera permission" and the symbol is "viewfinder". Afterwards, situationOf gives permissionPending, so the title is unchanged. sessionSituationOf gives cameraStarting, for which symbol() has no branch, so the switch on state again returns "viewfinder". This is the case that a single classification would be most likely to break.

The camera error deserves a brief check, because detail() dereferences an optional. That dereference now depends on the situation being cameraError. The shared function returns this value only after testing that status.cameraError is set, and the struct is not modified in between, so the dereference is as safe as it is now. An error that holds an empty string still counts as an error, since the test asks whether the optional has a value and not what the text is.

I considered a switch over the situation in each method. It could let the compiler point out a forgotten value, but it would also move nearly every text in title() and detail() for no difference in result. Comparing against the enum keeps most texts where they stand. The limit is that a new situation still needs its own branch in each method, otherwise it falls through to the posture state. The comment at the top should say so plainly and not promise more than the structure gives.

The existing tests compare titles, details and symbols as exact strings, so they guard the wording already. What a test should pin down here is the combinations: permission pending together with a denied camera, a pause without a running session, a camera error together with a pause, and a running session whose camera is not ready. For each of them all three results should be checked on the same status, because agreement between the methods is the point. Whether the current cases include all of these combinations still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Derives the title, the detail sentence and the symbol name from one set of flags, without
- * changing them. Each method returns at the first match: permission and camera problems come
- * before pauses, pauses before a session that is not running, and the posture state is consulted
- * last. The three methods repeat these checks separately, so a new situation or a changed order
- * has to be carried through each of them.
+ * changing them. The flags are first reduced to one situation, and the order of those checks is
+ * written once, in the two functions below: permission and camera problems come before pauses,
+ * pauses before a session that is not running, and the posture state is consulted last. Each
+ * method then picks its own result for the situation. A new situation still needs a branch in
+ * each method, or it falls through to the posture state.
  */
 #include "monitor/monitor_status.h"
 
@@ -11,26 +12,64 @@
 
 namespace vertavo {
 
+namespace {
+
+// What the flags amount to. Only monitoring makes the texts depend on the posture state.
+enum class Situation {
+    permissionPending,
+    cameraDenied,
+    cameraError,
+    paused,
+    notRunning,
+    cameraStarting,
+    monitoring,
+};
+
+// Leaves permissionPending out, because symbol() disregards it. The first match wins.
+Situation sessionSituationOf(const MonitorStatus& status) {
+    if (status.cameraDenied) {
+        return Situation::cameraDenied;
+    }
+    if (status.cameraError) {
+        return Situation::cameraError;
+    }
+    // Pauses are tested before isRunning, so a pause reason is named even when no session runs.
+    if (!status.pauseReasons.empty()) {
+        return Situation::paused;
+    }
+    if (!status.isRunning) {
+        return Situation::notRunning;
+    }
+    return status.cameraReady ? Situation::monitoring : Situation::cameraStarting;
+}
+
+// The full order for the texts, in which a pending permission comes before everything else.
+Situation situationOf(const MonitorStatus& status) {
+    return status.permissionPending ? Situation::permissionPending : sessionSituationOf(status);
+}
+
+}  // namespace
+
 QString MonitorStatus::title() const {
-    if (permissionPending) {
+    const Situation situation = situationOf(*this);
+    if (situation == Situation::permissionPending) {
         return QStringLiteral("Waiting for camera permission");
     }
-    if (cameraDenied) {
+    if (situation == Situation::cameraDenied) {
         return QStringLiteral("Camera permission needed");
     }
-    if (cameraError) {
+    if (situation == Situation::cameraError) {
         return QStringLiteral("Camera unavailable");
     }
-    // Pauses are tested before isRunning, so a pause reason is named even when no session runs.
-    if (!pauseReasons.empty()) {
+    if (situation == Situation::paused) {
         // std::set keeps the reasons in ascending text order.
         return QStringLiteral("Paused \u00B7 ") + *pauseReasons.begin();
     }
-    if (!isRunning) {
+    if (situation == Situation::notRunning) {
         return QStringLiteral("Ready when you are");
     }
     // Until the camera is ready, state is not shown, because no text about posture would fit yet.
-    if (!cameraReady) {
+    if (situation == Situation::cameraStarting) {
         return QStringLiteral("Starting your camera");
     }
     switch (state) {
@@ -52,47 +91,48 @@
 }
 
 QString MonitorStatus::detail() const {
-    if (permissionPending) {
+    const Situation situation = situationOf(*this);
+    if (situation == Situation::permissionPending) {
         return QStringLiteral(
             "Choose Allow in the camera permission dialog to continue. If it is behind another "
             "window, bring Vertavo to the front.");
     }
-    if (cameraDenied) {
+    if (situation == Situation::cameraDenied) {
         return QStringLiteral(
             "Vertavo may not open the camera. Add your user to the video group (then log in "
             "again) or allow camera access in your desktop\u2019s privacy settings, then try "
             "again.");
     }
     // The error text is shown exactly as stored, while title() gives the general wording.
-    if (cameraError) {
+    if (situation == Situation::cameraError) {
         return *cameraError;
     }
-    // Several reasons can hold at once, and here a fixed priority picks the text, whereas title()
-    // takes the first in text order. A manual pause comes first because it ends only by the user's
-    // choice.
-    if (pauseReasons.contains(pause_reason::userPaused)) {
-        return QStringLiteral("Your camera is off. Choose Resume when you\u2019re ready.");
-    }
-    if (pauseReasons.contains(pause_reason::away)) {
-        // The 5 minutes match InputActivity::idleLimit (300 s); change the two together.
-        return QStringLiteral(
-            "Your camera is off after 5 minutes without input. Move your mouse, press a key, or "
-            "choose I\u2019m back.");
-    }
-    if (pauseReasons.contains(pause_reason::cameraBusy)) {
-        return QStringLiteral(
-            "Close the other app\u2019s camera session. Vertavo will resume automatically.");
-    }
-    // Of the reasons in pause_reason, the computer being asleep and the screen being locked end up
-    // here.
-    if (!pauseReasons.empty()) {
+    if (situation == Situation::paused) {
+        // Several reasons can hold at once, and here a fixed priority picks the text, whereas
+        // title() takes the first in text order. A manual pause comes first because it ends only
+        // by the user's choice.
+        if (pauseReasons.contains(pause_reason::userPaused)) {
+            return QStringLiteral("Your camera is off. Choose Resume when you\u2019re ready.");
+        }
+        if (pauseReasons.contains(pause_reason::away)) {
+            // The 5 minutes match InputActivity::idleLimit (300 s); change the two together.
+            return QStringLiteral(
+                "Your camera is off after 5 minutes without input. Move your mouse, press a key, "
+                "or choose I\u2019m back.");
+        }
+        if (pauseReasons.contains(pause_reason::cameraBusy)) {
+            return QStringLiteral(
+                "Close the other app\u2019s camera session. Vertavo will resume automatically.");
+        }
+        // Of the reasons in pause_reason, the computer being asleep and the screen being locked
+        // end up here.
         return QStringLiteral(
             "Your camera is off. Monitoring resumes when your computer is active again.");
     }
-    if (!isRunning) {
+    if (situation == Situation::notRunning) {
         return QStringLiteral("Start a session to check your posture on this computer.");
     }
-    if (!cameraReady) {
+    if (situation == Situation::cameraStarting) {
         return QStringLiteral("Opening the camera. This usually takes a few seconds.");
     }
     switch (state) {
@@ -120,14 +160,15 @@
     return {};
 }
 
-// Coarser than the texts: permissionPending and cameraReady are not consulted. A session waiting
-// for permission shows the pause symbol if it is not running, and a running one shows the symbol
-// of its state even before the camera is ready.
+// Coarser than the texts: a pending permission and a camera that is still starting get no symbol
+// of their own. A session waiting for permission shows the pause symbol if it is not running, and
+// a running one shows the symbol of its state even before the camera is ready.
 QString MonitorStatus::symbol() const {
-    if (cameraDenied || cameraError) {
+    const Situation situation = sessionSituationOf(*this);
+    if (situation == Situation::cameraDenied || situation == Situation::cameraError) {
         return QStringLiteral("camera.badge.ellipsis");
     }
-    if (!pauseReasons.empty() || !isRunning) {
+    if (situation == Situation::paused || situation == Situation::notRunning) {
         return QStringLiteral("pause.circle");
     }
     switch (state) {
